The tests for local file URLs cover only one direction. They check that a path becomes a URL whose percent-encoding holds its exact bytes, but they do not check that LocalFilePath turns such a URL back into the same path. A mistake there would go unnoticed and could open or show the wrong file, above all for names that are not UTF-8.

Please cover the way back: paths from LocalFileUrl, including one whose name already contains an escape and each byte except NUL, a few URLs spelled differently, and URLs that name no local file.

LocalFileUrl and LocalFilePath are declared as a pair. The first makes a file URL that names a path's bytes exactly, and the second is documented as its inverse, giving an empty string for a URL that names no local file. The existing loop tests the first function thoroughly, but it decodes the URL itself with QByteArray::fromPercentEncoding and compares that result with the path. LocalFilePath never takes part, so its promise is written in the header and not pinned by the checks here.

The gap matters because the easy way to write such a function is wrong. Reading the path as a decoded QString and converting it to UTF-8 works for ordinary names but fails for a byte such as 0xE9 standing alone. For "/opt/caf\xe9/about.html" the current checks confirm that the URL is "file:///opt/caf%E9/about.html", and they would still pass if LocalFilePath returned something else for that URL. With the new check, LocalFilePath has to return the path with its single byte 0xE9.

The simplest step is one more expectation in the loop, comparing LocalFilePath(url) with path. I keep the existing comparison through fromPercentEncoding and do not replace it with the round trip. A round trip alone can hide two errors that cancel each other, for example if both functions mistreated the same byte in matching ways. The independent decoding shows that the URL is right, and the new expectation shows that the way back is right too.

The list of paths already has a name containing "%20", and I add "/opt/a%2Fb/about.html". Here "%2F" is part of the name, so the URL has to carry it as "%252F". Decoding once gives "a%2Fb" again, while decoding twice would give "a/b", which is a different file in a different folder. The existing check on the URL also runs for this row, so it guards the encoding side as well.

A handful of chosen paths still leaves most byte values out. A separate test therefore places each value from 1 to 255 between two letters and sends the path through both functions. NUL is left out because a POSIX path cannot contain it. The slash can stay in the range: it splits the name into two parts, and the path must still come back unchanged. Going through all values in order makes random input unnecessary, and the message gives the byte's number, because the byte itself may not be printable.

A round trip only exercises the spelling that LocalFileUrl chooses, yet a URL may come from elsewhere. I add three spellings that it does not produce. "file:///opt/caf%e9.html" has lower-case hex digits and must give the byte 0xE9. "file:///opt/%61bout.html" escapes a letter without need and must give "/opt/about.html". "file:///opt/a+b.html" must keep its plus sign, since reading a plus as a blank belongs to form data and not to URL paths. All three follow from the header's description of the result as the percent-decoded bytes of the path.

The last case is the empty result. I use an empty QUrl, a URL without a scheme and a qrc URL. The one without a scheme is the most interesting, because "/opt/about.html" looks just like a usable path but is not a file URL. Each is first checked with isLocalFile, so the test states its own premise, and then LocalFilePath must give an empty string. I leave out file URLs that carry a host, because the header does not say what should come back for them.

Since the new tests build QUrl objects themselves, I include QUrl directly and do not rely on the header that happens to bring it in. The comment at the top also has to mention the way back, because it describes only the percent-encoding so far. The new expectations use POSIX paths and raw bytes, as the existing loop does, so they probably apply to the same platforms as the checks around them. No program code has to change, as each expectation rests on what the header already promises.

@@ -3,7 +3,8 @@
  * replaces bytes that are not UTF-8; OneLineText then marks characters that would break the line
  * or stay invisible, and OneLinePerLine applies both to each line of a report. EditableText loses
  * nothing instead, so EncodedBytes can restore the exact name after an edit. LocalFileUrl keeps
- * the bytes as well, by percent-encoding them.
+ * the bytes as well, by percent-encoding them, and LocalFilePath gives them back from such a
+ * URL.
  */
 #include "ui/rules/local_file_url.h"
 #include "ui/rules/name_encoding.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <iterator>
 #include <random>
@@ -215,6 +217,7 @@
         "/opt/caf\xe9 \xff\xfe/about.html",  // not UTF-8
         "/opt/a b%20c#d?e/about.html",  // characters URLs give a meaning
         "/opt/\xc3\xa4\xe5\x90\x8d/about.html",  // UTF-8
+        "/opt/a%2Fb/about.html",  // an escape in the name itself, to be decoded only once
     };
     for (const std::string& path : paths) {
         const QUrl url = LocalFileUrl(path);
@@ -226,10 +229,47 @@
         EXPECT_EQ(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
             path);
+        EXPECT_EQ(LocalFilePath(url), path);
     }
     EXPECT_EQ(LocalFileUrl("/opt/caf\xe9/about.html").toEncoded(),
               QByteArray("file:///opt/caf%E9/about.html"));
 }
 
+// A path can hold every byte but NUL. The "/" splits the name in two here and comes back as well.
+TEST(LocalFilePath, GivesEveryByteBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/opt/a") + static_cast<char>(byte) + "b.html";
+        EXPECT_EQ(LocalFilePath(LocalFileUrl(path)), path) << "byte " << byte;
+    }
+}
+
+TEST(LocalFilePath, ReadsOtherSpellingsOfAUrl)
+{
+    // LocalFileUrl writes none of these, but a URL from elsewhere may be spelled so.
+    const struct {
+        const char* what;
+        const char* url;
+        std::string path;
+    } cases[] = {
+        {"lower-case hex digits", "file:///opt/caf%e9.html", "/opt/caf\xe9.html"},
+        {"an escape that is not needed", "file:///opt/%61bout.html", "/opt/about.html"},
+        {"a plus sign is no blank", "file:///opt/a+b.html", "/opt/a+b.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalFilePath(QUrl::fromEncoded(QByteArray(c.url))), c.path) << c.what;
+}
+
+TEST(LocalFilePath, IsEmptyForAUrlThatNamesNoLocalFile)
+{
+    // The second looks like a path, but without the scheme it is no file URL.
+    const QUrl urls[] = {QUrl(), QUrl(QStringLiteral("/opt/about.html")),
+                         QUrl(QStringLiteral("qrc:/about.html"))};
+    for (const QUrl& url : urls) {
+        EXPECT_FALSE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(LocalFilePath(url), "") << url.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tallywise
